When a gallery page's network picture cannot be downloaded, the page stops its spinner and shows nothing new, even if the picture cache already holds the same picture under its plain address or at the page's own undoubled size. Someone who is offline therefore gets an empty page for a picture the device has. After a failed download, the page should show such a cached copy, preferring the full picture. The doubled size must still be requested as today, and the substitute must not be stored as if it were the doubled size. Successful downloads stay unchanged.

For a network picture, `loadImage` works with one size only. It doubles the page's width and height into `asked`, turns that into a name with `sizedImageName`, and looks in the picture cache under that name. If the lookup misses, it starts a download through `loadPagePicture`. The handler shows and stores the picture if one arrived and then stops the spinner. If none arrived, it only stops the spinner.

The gap is in that last case. The cache is keyed by name, and the size is part of the name, so copies of one picture at different sizes are separate entries. That separation is right for the normal lookup, because a page should not settle for the wrong size while the right one can be fetched. Once the fetch has failed, though, the other entries are the best thing available, and the present code never looks at them.

Take a page of 320 by 150 whose address ends in `banner.jpg`. `asked` is 640 by 300 and `key` ends in `banner_r640x300.jpg`. Suppose the cache holds only the full picture, under the plain address, and the download fails. Today `cachedImage` misses on `key`, the handler gets an empty `picture`, the `if (picture)` block is skipped and the spinner stops. A new page stays empty although the file is on the device.

Two other names are worth trying. The first is the address itself, since other picture views probably keep the full picture that way. The second is the sized name for the page's own size, `banner_r320x150.jpg` in the example. `requestSizeForScreen` does not double the size on a screen of one pixel per point, so a view that follows it there would ask for exactly that copy. I try the full picture first because it normally has more pixels. The undoubled copy looks softer on a denser screen, but it is still better than an empty page.

I considered looking up these copies before the download and skipping the request when one is found. That would change what a page normally ends up with: a 320 by 150 copy would permanently stand in for the 640 by 300 one, and the server would never be asked for the proper size. Showing the copy while the download runs is another possibility, but it costs an extra file read and decode for every page that misses, including those whose download succeeds a moment later. Looking only after a failure leaves the successful path exactly as it is.

The lookup itself goes into small helpers in an anonymous namespace, one listing the names and one returning the first copy that decodes. They need no gallery state, so the class declaration stays as it is. This also suits the handler, which deliberately captures nothing from the gallery. It currently copies only `key`; it will also copy the address, the page size and the pixel box. The box has to be computed before the download starts, because `pageBox` is a member function and calling it from the handler would capture `this`. The normal cache lookup can use the same box.

For the substitute I use `showPicture` with `false` as its last argument, just as the handler does for a downloaded picture. A page that is still empty fades the copy in, and a page that already shows something takes it at once. The second case matters when a list of the same length replaces another, because the pages are then reused. A reused page whose download fails currently keeps the previous item's picture, and with a cached copy available it will show the right one instead.

The substitute must not be written to the cache under `key`. If it were, the next data source would find it at the first lookup and treat it as the 640 by 300 copy, so a temporary failure would fix the wrong size in place. The save therefore stays in the branch where `picture` exists, and the next `setDataSource` misses on `key` and requests the doubled size again. In the example, the new handler finds the copy under the plain address, shows it, stores nothing and stops the spinner.

An address without an extension has no sized name, because `sizedImageName` returns an empty text for it. The first lookup already skips the cache for an empty `key`, and the helper has to skip an empty name in the same way. The plain address is still tried, so such a picture can have a substitute too. If neither name gives a picture, the handler leaves the page as it is and stops the spinner, which is what it does now.

A damaged file needs no special handling. `cachedImage` returns none for a file that is not a picture and removes it, and the helper then moves on to the next name. For example, if the full copy is unreadable but `banner_r320x150.jpg` is sound, the page shows the smaller one. The lookup happens on the main loop, where the handler runs, but it reads at most two files per failed page and decodes them for the page's box.

One point still has to be checked by eye. A button stretches its background over its bounds, so a full picture whose proportions differ from the page's will look distorted. Pictures made for these strips are probably drawn in the page's shape, and the distortion lasts only until a download succeeds. I accept that in exchange for preferring the copy with more pixels.

Tests should cover a failed download with only the full copy cached, with only the undoubled copy cached, and with both, where the full one must win. Each should also check that the spinner has stopped and that no file exists under the doubled name. A failure with nothing cached should leave a new page empty, as it does today. A successful download with a full copy present should show the downloaded picture and store its bytes under `key`.

@@ -1,11 +1,14 @@
 /*
  * Shows a paged strip of pictures with a row of dots over its bottom edge. For each page,
  * loadImage picks one of three sources: a skin or application picture by name, the picture cache,
- * or a download whose bytes are then cached. Scrolling reports its offset to trackScroll, which
- * updates both the dots and page_; setMoveToLeft and setMoveToRight start from that page_.
+ * or a download whose bytes are then cached. When the download brings no picture, the page falls
+ * back to a copy of another size that the cache may hold. Scrolling reports its offset to
+ * trackScroll, which updates both the dots and page_; setMoveToLeft and setMoveToRight start from
+ * that page_.
  */
 #include "Classes/Widgets/DottedPagedGallery.h"
 
+#include <array>
 #include <utility>
 
 #include "Classes/Widgets/EncodableImage.h"
@@ -17,6 +20,34 @@
 
 using platform::ImagePtr;
 using platform::Rect;
+
+namespace {
+
+// The names under which the picture cache may hold the picture of `address` besides the doubled
+// size a page asks for, the preferred one first: the full picture under its plain address, then the
+// copy at the page's own size, which is what a screen of one pixel per point is served. The second
+// name is empty for an address without an extension.
+std::array<std::string, 2> otherCopyNames(const std::string& address, platform::Size pageSize) {
+    return {address, sizedImageName(address, pageSize)};
+}
+
+// The first of those copies that the cache holds and can decode, made to cover `box`; none when
+// there is no such copy.
+ImagePtr otherCachedCopy(const std::string& address, platform::Size pageSize,
+                         platform::codec::PixelBox box) {
+    for (const std::string& name : otherCopyNames(address, pageSize)) {
+        if (name.empty()) {
+            continue;
+        }
+        // A damaged file answers none here, so the next name still gets its turn.
+        if (ImagePtr copy = cachedImage(name, box)) {
+            return copy;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DottedPagedGallery::DottedPagedGallery(const Rect& frame, std::string pictureKey)
     : PagedGallery(frame, kPlaySeconds), pictureKey_(std::move(pictureKey)) {
@@ -81,26 +112,34 @@
     }
     // A page of 320 by 150 asks for 640 by 300. The size goes into the cache key too, so copies
     // for other page sizes are kept apart.
-    const platform::Size asked{page->frame().width() * 2, page->frame().height() * 2};
+    const platform::Size pageSize = page->frame().size;
+    const platform::Size asked{pageSize.width * 2, pageSize.height * 2};
     const std::string key = sizedImageName(address, asked);
+    // Taken now, because the download's handler below cannot ask this object for it.
+    const platform::codec::PixelBox box = pageBox(index);
     // An empty key skips the cache and goes on to the download.
-    if (const ImagePtr cached = key.empty() ? nullptr : cachedImage(key, pageBox(index))) {
+    if (const ImagePtr cached = key.empty() ? nullptr : cachedImage(key, box)) {
         for (const unsigned state : {platform::ControlState::Normal, platform::ControlState::Highlighted}) {
             page->setBackgroundImage(cached, state);
         }
         spinner->stopAnimating();
         return;
     }
-    // The handler gets the page and spinner as arguments and captures only a copy of the key, so
-    // it does not depend on this object. Without a picture nothing is shown or cached, but the
-    // spinner still stops.
+    // The handler gets the page and spinner as arguments and captures only copies of the values it
+    // needs, so it does not depend on this object. Whether or not there is a picture to show, the
+    // spinner stops.
     loadPagePicture(index, address, asked,
-                    [key](platform::Button& shownPage, platform::ActivityIndicatorView& pageSpinner,
-                          const ImagePtr& picture, std::string_view bytes) {
+                    [key, address, pageSize, box](platform::Button& shownPage,
+                                                  platform::ActivityIndicatorView& pageSpinner,
+                                                  const ImagePtr& picture, std::string_view bytes) {
                         if (picture) {
                             showPicture(shownPage, picture, false);
                             // The server sent the size asked for: its bytes are the copy to keep.
                             VornLocalManager::sharedManager().saveImageBytesToLocal(key, bytes);
+                        } else if (const ImagePtr copy = otherCachedCopy(address, pageSize, box)) {
+                            // Shown but not saved under the key: it is not the size asked for, and
+                            // the next data source should ask the server again.
+                            showPicture(shownPage, copy, false);
                         }
                         pageSpinner.stopAnimating();
                     });
